A position text whose millisecond count after '.' has ten or more digits is refused outright, although a nine-digit count is clamped to 1000 ms. Scripts that pass a long quotient such as "12.3333333333" should get the same clamped position, whatever the count's length.

ParseTimeText hands the text after '.' to ParseDigits and then clamps the result to 1000. The clamp shows that oversized counts are meant to be tolerated, but it comes too late for long ones. ParseDigits works under kMaxDigits, which is 9, so a tenth digit yields nullopt and the whole text fails before std::min sees a value. "12.333333333", with nine digits after the point, gives 13000 ms today, while "12.3333333333", with one digit more, gives nullopt. The contract in players/TimeText.h speaks of a count clamped to 1000 and sets the nine-digit limit for the parts, which I read as hours, minutes and seconds.

Raising kMaxDigits would only move the boundary, and it would also loosen the parts, whose limit exists so that they fit an int64. Cutting the count to its first nine digits is wrong as well, because leading zeros matter: "7.0000000005" means 7005 ms, and a cut count would lose the 5. So I give the count its own small parser, ParseMillisecondCount, which clamps after every digit. The value never exceeds 1000 between steps, so the next multiplication stays tiny and no length can overflow. Once the value reaches 1000 it stays there, which is the same result as clamping the full number at the end.

The loop must not stop early at the clamp. It has to read the remaining characters, so that "12.3333333333x" still gives nullopt, as does an empty count or a second '.' inside it. For counts of up to nine digits the results are the same as now: "1:02:03.5" still adds 5 ms and ".1234" still adds 1000 ms. With the clamp inside the helper, the caller just takes the value.

PlayerValues.cpp calls ParseTimeText and probably treats nullopt as an invalid position, so it needs no change. A test should pin "12.3333333333" at 13000, "7.0000000005" at 7005, and the refusal of a long count with a trailing letter. I still have to check that no existing case expects a ten-digit count to fail.

@@ -16,6 +16,22 @@
 
 // Nine digits at most, so that every part fits an int64 with room to spare.
 constexpr std::size_t kMaxDigits = 9;
+
+// The largest number of milliseconds that the count after '.' can add.
+constexpr std::int64_t kMaxMilliseconds = 1000;
+
+// Reads the count after '.', which may have any number of digits. Clamping at every digit keeps the
+// value small, so no length overflows it. The loop still visits every character, so a bad one
+// behind a long run of digits gives nullopt, as an empty count does.
+std::optional<std::int64_t> ParseMillisecondCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxMilliseconds);
+  }
+  return value;
+}
 
 // Accepts only ASCII digits, so a sign, a blank or an empty piece such as the middle of "1::2"
 // gives nullopt and fails the whole text.
@@ -50,11 +66,11 @@
 std::optional<std::int64_t> ParseTimeText(std::string_view text) {
   std::int64_t milliseconds = 0;
   if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-    const std::optional<std::int64_t> fraction = ParseDigits(text.substr(point + 1));
-    if (!fraction) return std::nullopt;
+    const std::optional<std::int64_t> count = ParseMillisecondCount(text.substr(point + 1));
+    if (!count) return std::nullopt;
     // The digits after '.' are a count of milliseconds, not a decimal fraction: ".5" adds 5 ms,
     // and ".1234" adds 1000 ms.
-    milliseconds = std::min<std::int64_t>(*fraction, 1000);
+    milliseconds = *count;
     text = text.substr(0, point);
   }
   std::vector<std::int64_t> parts;
